The nesting cap test loads scenes with a single template use and ends at the first refusal. It should also cover the cap for several uses in one scene, for building the same templates through instantiate, and for a build that follows a refusal. Otherwise, a loader that counts uses instead of depth, or keeps stale levels after refusing, would go unnoticed.

The test writes two scenes, each with one object called Top. Deep16 starts at level_1 and is the deepest chain allowed, while Deep17 starts at level_0, one level further out, and is refused. The last check reads the refusal text, "templates nest deeper than 16 (from templates/nest/level_0.json)", and then the folder is deleted. Nothing is built after that refusal, and no scene here uses a template twice.

Two faulty loaders could therefore pass. One counts every template a scene uses instead of the depth of each use: Deep16 and Deep17 give it the right answers, because with one object the two counts are equal. The other forgets to unwind its record of open templates when it refuses, which does no harm while Deep17 is the last thing loaded. A scene with two objects that both use level_1 exposes both faults. By depth each object reaches 16, so the scene must load; by total uses it reaches 32, and with even one stale level it reaches 17. Loading that scene, Twice16, directly after the Deep17 refusal covers both cases at once.

I also want the reverse mix. Mixed17 has a first object that fits and a second that starts at level_0. The expected result is a refusal of the whole scene with the same text as for Deep17, and Twice16 remains the active scene. That shows that a good object earlier in the file neither hides the bad one nor leaves a half-loaded scene in its place. Since refusal() also expects exactly one error, I clear the log before each refused step.

World::instantiate is the other way to build a template, and it returns null when it refuses. It probably treats the template it is given as the first level, so level_1 should build and level_0 should not, matching the scenes; that counting still has to be confirmed by running the test. For this path I check only the words "templates nest deeper than 16", because how the starting file is written there is a separate matter. Building level_1 again after the refusal is the sharpest check for stale state: it uses all 16 levels, so a single leftover level would make it fail.

I extend this test instead of writing a new one because the chain of files and the asset roots are already set up here, and a second test would have to repeat them or move them into shared code. The price is that cleanup is the last statement of the test. An ASSERT on a missing prefab would return early and leave the temporary folder behind, so I use EXPECT for the two lookups and guard the dereferences with an if. The existing checks keep their order and their expectations.

@@ -81,6 +81,13 @@
         << R"({ "objects": [ { "name": "Top", "template": "template:nest/level_1" } ] })";
     std::ofstream(dir / "scenes" / "Deep17.json")
         << R"({ "objects": [ { "name": "Top", "template": "template:nest/level_0" } ] })";
+    // Two uses side by side: the cap is on the depth of each, not on how many templates a scene uses.
+    std::ofstream(dir / "scenes" / "Twice16.json")
+        << R"({ "objects": [ { "name": "Left", "template": "template:nest/level_1" },
+                             { "name": "Right", "template": "template:nest/level_1" } ] })";
+    std::ofstream(dir / "scenes" / "Mixed17.json")
+        << R"({ "objects": [ { "name": "Left", "template": "template:nest/level_1" },
+                             { "name": "Right", "template": "template:nest/level_0" } ] })";
     AssetDatabase::instance().clearRoots();
     AssetDatabase::instance().addRoot(dir);
     AssetDatabase::instance().addRoot(RACEGAME_TEST_DATA "/assets");
@@ -91,5 +98,30 @@
     EXPECT_EQ(w.activeSceneName(), "Deep16");
     EXPECT_NE(refusal().find("templates nest deeper than 16 (from templates/nest/level_0.json)"),
               std::string::npos);
+
+    // The refused load leaves no level behind, and neither does the first of two uses.
+    Log::clear();
+    EXPECT_TRUE(w.loadSceneNow("Twice16")) << refusal();
+    EXPECT_EQ(w.activeSceneName(), "Twice16");
+
+    // One use too deep refuses the whole scene, also when the use before it fits.
+    Log::clear();
+    EXPECT_FALSE(w.loadSceneNow("Mixed17"));
+    EXPECT_EQ(w.activeSceneName(), "Twice16");
+    EXPECT_NE(refusal().find("templates nest deeper than 16 (from templates/nest/level_0.json)"),
+              std::string::npos);
+
+    // Instantiating has the same cap. No ASSERT here: the folder must be removed in any case.
+    auto fits = AssetDatabase::instance().get<PrefabAsset>("template", "nest/level_1");
+    auto tooDeep = AssetDatabase::instance().get<PrefabAsset>("template", "nest/level_0");
+    EXPECT_TRUE(fits);
+    EXPECT_TRUE(tooDeep);
+    if (fits && tooDeep) {
+        Log::clear();
+        EXPECT_EQ(w.instantiate(*tooDeep), nullptr);
+        EXPECT_NE(refusal().find("templates nest deeper than 16"), std::string::npos);
+        // A level left over from the refusal would push this one past the cap.
+        EXPECT_NE(w.instantiate(*fits), nullptr);
+    }
     std::filesystem::remove_all(dir);
 }
